Reading CONTENTS back does not always return the index that was written. A heading with words in quotation marks loses those marks. If a comma stands inside them, the heading becomes two names, so the later names belong to the wrong topics and the read still succeeds. Headings like these should come back exactly as they were written, and the text that FormatContents produces must stay the same. A read that fails partway also overwrites the caller's index with whatever it had read so far. A failed read should leave that index untouched.

FormatContents writes each name between two quotes and does nothing about quotes that the name already contains. ParseContents treats every quote as a switch: it flips `quoted`, drops the character, and splits at any comma it meets while `quoted` is false. The two agree as long as a name has no quotes of its own. Once it has some, the first inner quote switches quoting off, and the words the author put in quotes are read as unquoted text.

Take two topics named `The "Cut, Copy" keys` and `Printing`. The first is stored as `"The "Cut, Copy" keys"`. Today the second quote ends quoting just before `Cut`, so the comma separates values and the line yields `The Cut` and `Copy keys`. The topic count is 2, so those two pieces become the two names, `Printing` is never read, and ParseContents returns true. This is worse than a lost character, because the second topic now carries half of the first topic's name and nothing signals an error.

A milder case is `Say "Yes", then wait`. There the comma happens to fall where the switch is on again, so the line stays one value, but it comes back as `Say Yes, then wait`. The comment in FormatContents promises that the quotes keep a name with a comma together, and that promise holds only for names without quotes.

The usual remedy would be to double the inner quotes when writing. I don't want that, because CONTENTS is a stored file: FormatContents would then produce different text for the same index, and files already written would still be misread. The inner quotes are present in the stored text today, so the information isn't lost on disk. It is lost in the reader, and that is where I fix it.

The reader therefore needs a rule for which quote ends a quoted value. The first condition is that only blanks lie between that quote and the next comma or the end of the line. This alone settles the `Cut, Copy` line: the quote before `Cut` is followed by a letter, the one after `Copy` is followed by `keys`, and only the last quote qualifies. The value is then everything between the outer pair, which is the original name, and `Printing` follows as the second name.

That condition isn't enough for `"Say "Yes", then wait"`, where the quote after `Yes` stands directly before a comma. So I add a second condition: an even number of quotes must follow on the same line. After `Yes` there is one more quote, the outer one, so this quote belongs to the name. In `"A","B"` the quote after `A` has two quotes after it, so it does end the value, and several quoted values on one line still separate as they do now.

Both conditions depend only on what stands to the right of a quote. ClosingQuotes can therefore collect the qualifying positions in a single pass from the end of the line, keeping the parity and the nearest character that is not a blank. Treating the end of the line as a comma gives one test for both cases. The positions come out last first, so SplitValues can drop the ones it has passed from the back of the vector. I prefer this to searching forward and counting again for each value, because a long line with many quotes would then take quadratic time.

Text that is not a properly closed quoted value should read as it does today. If a value doesn't start with a quote, or no qualifying quote remains after its opening one, SplitValues falls back to the present switching loop. An unclosed `"Open, text ` still gives one value with its comma and its trailing blank, and `"A","B` still gives `A` and then `B`. Values that are closed properly still pass through Trim, and an empty piece is still stored as an empty string, so the skipping in `next` keeps working.

One form remains ambiguous. A name such as `5", 3"` is stored as `"5", 3""`, and by parity the quote after `5` looks like a real end. It reads as `5` and `3`, exactly as it does now. The stored text can't settle this without a change of format, so I leave it. A name with a single mark, such as `5" disks`, does come back whole, where today it loses the mark.

There is also a small cost for hand-written lines. `"A" b, "C"` on one line gives `A b` and `C` today, and under the new rule it becomes the single value `A" b, "C`. That is precisely what FormatContents writes for a name spelled that way, so I think it is the right reading. Text after a closed quote is an odd way to write two values in any case.

The second problem is in the same function. Once the counts are accepted, ParseContents clears the caller's index and fills it directly, and the existing comment admits that a later failure leaves it partly filled. With the lines `3`, `1`, `1` and `800`, three pages are announced but only two positions follow. The call returns false, yet the caller's old index is gone and `pages` holds 1 and 800 with no topics.

The cure is to fill a local NoticeIndex and move it into `index` just before returning true. Every early return then leaves the argument as it was, which is already how refused counts behave. The move needs `<utility>`. The alternative, clearing the index on every failure path, would still destroy what the caller had and would be easy to forget at a new return. The help viewer tests the return value before it looks at the topics, so a failed read should mean the same to it as before.

The limits on the counts, the limit on positions and the order of the values are not affected. A line that contains no quotes goes through the fallback loop and splits at its commas as before. I therefore expect files without inner quotes to give the same result and the same index on success.

Tests should send names through FormatContents and ParseContents and compare the whole vector, with `The "Cut, Copy" keys` placed before another topic so that a shift would show. `Say "Yes", then wait`, `5" disks` and a name consisting of one quote are worth adding, the last because it reads as an empty value today and is skipped. Other cases should cover `"A","B"` on one line and the unclosed quote. For failures, a test should fill an index, parse the truncated example, and check that it gets false and that all three vectors are unchanged.

@@ -3,10 +3,13 @@
  * FormatContents puts the two counts first, and ParseContents depends on them to tell page
  * positions, topic positions and names apart. Positions are byte offsets, so an edit that shifts
  * text in the notice calls for a new index.
+ * Names are written between quotes, with any quotes of their own left as they stand; it is the
+ * reading side (ClosingQuotes) that works out which quote ends a name.
  */
 #include "ui/notice_index.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/basic_text.h"
 #include "platform/host_files.h"
@@ -22,6 +25,55 @@
   for (char c : t)
     if (c != '=') return false;
   return true;
+}
+
+// The positions of the quotes that can end a quoted value, the last one in the line first.
+// Only blanks lie between such a quote and the next comma or the end of the line, and an even
+// number of quotes follows it: with an odd number the comma belongs to a name that has quotes
+// of its own, as in "Say "Yes", then wait".
+std::vector<size_t> ClosingQuotes(const std::string& line) {
+  std::vector<size_t> closing;
+  bool evenAfter = true;
+  char follows = ',';  // the next character that is no blank; the end of the line acts as a comma
+  for (size_t k = line.size(); k-- > 0;) {
+    const char c = line[k];
+    if (c == '"') {
+      if (follows == ',' && evenAfter) closing.push_back(k);
+      evenAfter = !evenAfter;
+    }
+    if (c != ' ') follows = c;
+  }
+  return closing;
+}
+
+// Appends the values of one CONTENTS line, empty ones included.
+void SplitValues(const std::string& line, std::vector<std::string>& values) {
+  std::vector<size_t> closing = ClosingQuotes(line);
+  // Each round starts at a value and leaves i on the comma after it.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    const size_t open = line.find_first_not_of(' ', i);
+    if (open != std::string::npos && line[open] == '"') {
+      while (!closing.empty() && closing.back() <= open) closing.pop_back();
+      if (!closing.empty()) {
+        const size_t close = closing.back();
+        values.push_back(Trim(line.substr(open + 1, close - open - 1)));
+        i = line.find(',', close);
+        if (i == std::string::npos) return;
+        continue;
+      }
+    }
+    // Not a properly closed quoted value: quotes are dropped, and commas between them are kept.
+    std::string cur;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ','); ++i) {
+      if (line[i] == '"')
+        quoted = !quoted;
+      else
+        cur += line[i];
+    }
+    // Only a value whose quote is still open at the end of the line keeps its outer blanks.
+    values.push_back(quoted ? cur : Trim(cur));
+  }
 }
 
 }  // namespace
@@ -68,30 +120,16 @@
   line(std::to_string(index.topics.size()));
   for (long p : index.pages) line(std::to_string(p));
   for (long t : index.topics) line(std::to_string(t));
-  // The quotes let a name with a comma come back as one value.
+  // The quotes let a name with a comma come back as one value. Quotes inside the name are not
+  // marked in any way, so that the format stays as it is; see ClosingQuotes.
   for (const std::string& n : index.names) line("\"" + n + "\"");
   return out;
 }
 
 bool ParseContents(const std::string& text, NoticeIndex& index) {
-  // Values are separated by commas or line breaks; a quoted value may hold commas.
+  // Values are separated by commas or line breaks; a quoted value may hold commas and quotes.
   std::vector<std::string> values;
-  for (const std::string& raw : platform::SplitLines(text)) {
-    std::string cur;
-    bool quoted = false;
-    for (char c : raw) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        values.push_back(Trim(cur));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // Only a value whose quote is still open at the end of the line keeps its outer blanks.
-    values.push_back(quoted ? cur : Trim(cur));
-  }
+  for (const std::string& raw : platform::SplitLines(text)) SplitValues(raw, values);
   size_t v = 0;
   // Skips empty values as long as `out` is empty, so callers pass a fresh string.
   const auto next = [&](std::string& out) {
@@ -104,9 +142,8 @@
   if (!next(p) || !next(t)) return false;
   double pages = Val(p), topics = Val(t);
   if (pages < 1 || topics < 1 || pages > 100000 || topics > 100000) return false;
-  // Refused counts leave the caller's index alone; a failure after this point leaves it partly
-  // filled.
-  index = NoticeIndex{};
+  // Filled apart from the caller's index, which changes only when everything has been read.
+  NoticeIndex found;
   // A byte position; a value no file could reach (beyond 1E15 either way) makes the index malformed.
   const auto position = [&](std::vector<long>& out) {
     std::string s;
@@ -118,13 +155,14 @@
     return true;
   };
   for (int k = 0; k < static_cast<int>(pages); ++k)
-    if (!position(index.pages)) return false;
+    if (!position(found.pages)) return false;
   for (int k = 0; k < static_cast<int>(topics); ++k)
-    if (!position(index.topics)) return false;
+    if (!position(found.topics)) return false;
   for (int k = 0; k < static_cast<int>(topics); ++k) {
     std::string s;
     if (!next(s)) return false;
-    index.names.push_back(s);
+    found.names.push_back(s);
   }
+  index = std::move(found);
   return true;
 }
